Reloading the project from disk restores the expanded tree nodes by their position. If a version-control update adds or deletes an item near the top, the wrong nodes open and the ones I was working in stay closed. Nothing in the reload remembers the selected node either, and changing the source path refills the code resources without regard to both. In both situations, please keep collections, items, same-named folders in the same place and source entries expanded and selected as before. If the selected node is gone, select its closest surviving parent.

`ReloadStore` rebuilds every node of the tree, so whatever the user sees of the old tree has to be carried across by hand. Today it carries one thing: `preOrder` flattens the tree into a vector, the indexes of the nodes with `Expanded` set go into `expanded`, and after the rebuild the nodes at those indexes are expanded. The comment there already concedes that an item added or deleted on disk shifts the indexes after it.

That concession covers the very case a reload exists for. The store is read again because files changed on disk, and a changed file often means an item more or an item fewer. Position is a good identity only when the shape of the tree is unchanged, which is when the user gains least from reloading.

A small example shows it. Take a tree whose pre-order is the project node at 0, Participants at 1, one participant at 2 and Milestones at 3, with only 0 and 3 expanded. A colleague adds a second participant. After the reload, index 3 is the new participant and Milestones is at 4. The present loop calls `SetExpanded` on the participant, which has nothing to show, and never reaches Milestones, so that branch is not reopened.

The selection fares worse, because these lines never look at `FocusedNode()`. The node it points to is freed along with the rest, so the structure probably ends up with no focus or with a default one. Someone who reloads while working deep in the tree has to find the place again.

`SetSourcePath` has the same weakness on a smaller scale. It calls `AddToTree` on the node of `Resources`, which its comment describes as a refill, and it records nothing beforehand. A project whose sources moved from `src/lib` to `lib` shows the same folders afterwards, yet nothing there reopens the ones that were open.

The cure is to remember nodes by what they stand for. `nodeKey` gives each node a string. A collection uses its `CollectionId()`, which identifies it among the project's collections. An item uses its uid, the same identity by which pages find their item after a reload. In the example, Milestones has the key `collection:101` before and after, so it is found at index 4 and expanded, while the new participant has a key nobody remembered and is left alone.

The project node gets the constant key `project`. Its caption follows the title, and the title is one of the things a reload may bring in changed. A key built from the caption would lose the root's state on a mere change of title.

Folders and source entries are keyed by kind and caption below the parent's key. A folder uid would be a stronger identity for user folders, but source folders have none and system folders are known by a number within their collection, so one rule by name serves all three. The consequence is that a folder renamed or moved on disk counts as a new one. For source entries the rule is a benefit: the key begins at the `Resources` collection and not at an absolute path, so `lib` with the same sub-folders as `src/lib` gives the same keys.

Names can repeat, and two sibling folders called Drafts would share a key. `visitNodes` therefore counts how often it has met each key and adds a number from the second occurrence on. When the tree comes back unchanged, the first and the second Drafts each recover their own state, exactly as the index approach manages today. The suffix begins with a newline and `#`, whereas a child's key continues with a newline and the number of its kind, so the suffix is not mistaken for an ordinary child.

For the selection I store a path and not one key: the focused node first, then each parent up to the root. `restoreFocus` takes the first key that still has a node. If a selected task list moved to another folder, its uid finds it there. If it was deleted on disk, its folder is selected, and if that folder is gone too, the collection is. When nothing was focused the path is empty, and the function returns without touching whatever focus the rebuild leaves.

Timing matters in two places. The state has to be captured before `ClearProject(false)`, since the keys are read from items and collections that the call empties. It is also taken only after the scratch project has passed its checks, so a refused reload does no needless work. The expanded nodes are collected first and expanded afterwards, because `SetExpanded` probably notifies a view and I do not want that to happen in the middle of a walk, which is also how the present loop behaves.

The focus is restored after the host has received `ItemsReloaded`. Until that call the open pages may still hold items that no longer exist, and a change of focus is announced by a signal that the main window probably listens to. Expansion stays where it is now, ahead of `RecordStoreState`. Without a host the focus is restored all the same, since the structure itself keeps it.

I considered changing how the `.tree` file records expansion, since it uses pre-order indexes as well. That file is a stored format, written by `SaveExpanded` and read by `LoadExpanded`, and existing projects hold it, so I leave it as it is. The key strings live only in memory for the length of one call and never reach the disk, which leaves me free to choose their form.

Tests should expand Milestones, add a participant to the file on disk, reload, and check that Milestones is expanded and the new participant is not. Others should select an item and then move it to another folder on disk, or delete it, and check the focus each time. A changed title with the root expanded, two sibling folders of one name with only the second expanded, and a source path switched between two directories with equal sub-folders cover the rest. A reload of an unchanged store should still reproduce the same expanded nodes.

@@ -5,7 +5,8 @@
  * clears the project so nothing half read can be saved back. Saving serialises every file to
  * bytes, checks the disk stamps recorded at the last read or write and asks before overwriting
  * files changed on disk. RecordStoreState follows each load so IsModified and that check compare
- * against what was read.
+ * against what was read. A reload and a new source path rebuild tree nodes; the expanded nodes and
+ * the selection are carried over by what the nodes stand for, not by their position.
  */
 #include "TProject.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -37,18 +39,101 @@
                               "/.properties\n"
                               "/.merge-conflicts\n";
 
-// Every node of the tree in pre-order (the numbering ".tree" uses).
-void preOrder(const TStructure &s, std::vector<TStructNode *> &out)
-{
-    // A std::function so the lambda can call itself; two builds of the same tree shape number
-    // their nodes alike, which ReloadStore relies on to restore expanded nodes by index.
-    std::function<void(TStructNode *)> walk = [&](TStructNode *n) {
-        out.push_back(n);
+// Names a node by what it stands for, so that its successor can be found once the tree is built
+// again. A collection goes by its id and an item by its uid, wherever they sit in the tree. Folders
+// and source entries go by their caption below the parent's key.
+QString nodeKey(const TStructNode *n, const QString &parentKey)
+{
+    switch (n->Kind) {
+    case nkProject:
+        // Not the caption: it follows the title, which may have changed on disk.
+        return QStringLiteral("project");
+    case nkCollection:
+        if (const TBaseStructItems *c = n->Collection())
+            return QStringLiteral("collection:") + QString::number(c->CollectionId());
+        break;
+    case nkItem:
+        if (const TBaseStructItem *item = n->Item())
+            return QStringLiteral("item:") + Xml::formatGuid(item->Uid());
+        break;
+    case nkFolder:
+    case nkSourceFolder:
+    case nkSourceFile:
+        break;
+    }
+    // The kind keeps a folder and a file of the same name apart.
+    return parentKey + QLatin1Char('\n') + QString::number(int(n->Kind)) + QLatin1Char(':') + n->Caption;
+}
+
+// Calls visit for every node of the tree in pre-order, with a key no other node of the tree has.
+void visitNodes(const TStructure &s, const std::function<void(TStructNode *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    // A std::function so the lambda can call itself.
+    std::function<void(TStructNode *, const QString &)> walk = [&](TStructNode *n, const QString &parentKey) {
+        QString key = nodeKey(n, parentKey);
+        // Sibling folders may share a name: from the second on they are numbered in tree order.
+        const int earlier = seen[key]++;
+        if (earlier > 0)
+            key += QStringLiteral("\n#") + QString::number(earlier + 1);
+        visit(n, key);
         for (const auto &c : n->Children)
-            walk(c.get());
+            walk(c.get(), key);
     };
     for (int i = 0; i < s.RootCount(); ++i)
-        walk(s.RootNode(i));
+        walk(s.RootNode(i), QString());
+}
+
+// What the user sees of the tree beyond its content. It holds keys and no nodes, so it outlives
+// the tree it was taken from.
+struct TTreeState
+{
+    QSet<QString> Expanded;
+    // The focused node's key, then those of its parents up to the root; empty without a focus.
+    QStringList FocusPath;
+};
+
+TTreeState captureTreeState(const TStructure &s)
+{
+    TTreeState state;
+    QHash<const TStructNode *, QString> keyOf;
+    visitNodes(s, [&](TStructNode *n, const QString &key) {
+        keyOf.insert(n, key);
+        if (n->Expanded)
+            state.Expanded.insert(key);
+    });
+    for (const TStructNode *n = s.FocusedNode(); n; n = n->Parent)
+        state.FocusPath.append(keyOf.value(n));
+    return state;
+}
+
+// Expands the nodes that were expanded when state was taken; the others stay as they are.
+void restoreExpanded(TStructure &s, const TTreeState &state)
+{
+    // Collected first: expanding notifies the view, which must not happen during the walk.
+    std::vector<TStructNode *> nodes;
+    visitNodes(s, [&](TStructNode *n, const QString &key) {
+        if (state.Expanded.contains(key))
+            nodes.push_back(n);
+    });
+    for (TStructNode *n : nodes)
+        s.SetExpanded(n, true);
+}
+
+// Focuses the node that was focused when state was taken or, when it is gone, its closest parent
+// that is still there.
+void restoreFocus(TStructure &s, const TTreeState &state)
+{
+    if (state.FocusPath.isEmpty())
+        return;
+    QHash<QString, TStructNode *> nodeOf;
+    visitNodes(s, [&](TStructNode *n, const QString &key) { nodeOf.insert(key, n); });
+    for (const QString &key : state.FocusPath) {
+        if (TStructNode *n = nodeOf.value(key)) {
+            s.SetFocusedNode(n);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -146,10 +231,15 @@
         return;
     SourcePath = text;
     // The resources collection follows the new folder, and its tree node, when the tree has one,
-    // is refilled at once.
+    // is refilled at once. Source entries are matched by their place below that node, so folders
+    // found under the new path as well stay expanded.
     Resources->Folder = SourceFolder();
-    if (TStructNode *node = Structure->FindNode(Resources.get()))
+    if (TStructNode *node = Structure->FindNode(Resources.get())) {
+        const TTreeState state = captureTreeState(*Structure);
         Resources->AddToTree(node, *Structure);
+        restoreExpanded(*Structure, state);
+        restoreFocus(*Structure, state);
+    }
 }
 
 QString TProject::FilesFolder() const
@@ -446,14 +536,9 @@
             }
         }
     }
-    std::vector<TStructNode *> nodes;
-    preOrder(*Structure, nodes);
-    // Expanded nodes are remembered by pre-order index since all nodes are rebuilt; an item added
-    // or removed on disk shifts the indexes after it.
-    std::vector<size_t> expanded;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->Expanded)
-            expanded.push_back(i);
+    // Taken while the old nodes and their items still exist. All nodes are rebuilt, so they are
+    // remembered by key: an item added or removed on disk does not disturb the others.
+    const TTreeState state = captureTreeState(*Structure);
     try {
         // ClearProject(false) keeps the root folder and metadata needed to find and read the store
         // again.
@@ -471,17 +556,16 @@
             *why = e.message();
         return false;
     }
-    nodes.clear();
-    preOrder(*Structure, nodes);
-    for (size_t i : expanded)
-        if (i < nodes.size())
-            Structure->SetExpanded(nodes[i], true);
+    restoreExpanded(*Structure, state);
     // What was just read becomes the new baseline for IsModified and the disk-change check.
     RecordStoreState();
     if (m_host) {
         m_host->ItemsReloaded();
         m_host->RefreshProfileMenus();
     }
+    // Only now: until the host was told, its pages may still hold items that are gone, and a
+    // change of focus is announced to the main window.
+    restoreFocus(*Structure, state);
     return true;
 }
 
